When a benchmark of the main window cannot measure what it is meant to, its output hardly says why. If the program dies before its splash appears, the start-up benchmark waits out its full ten seconds, then says only that the splash never showed, and the program's log is gone. A missing program gives that same message. A window that never gets its first refresh, or finds no keyboard, is measured anyway. The repaint failure gives no counts. Failed runs should be reported as errors that state the cause, promptly where possible, so that nobody trusts a meaningless figure.

These benchmarks have two kinds of failure that are handled badly. One is silent: `Window` can come up in a state that is not worth measuring, and the benchmarks go on regardless. The other is reported, but with so little detail that the reader has to reproduce the failure by hand to learn anything.

I start with `Window`. Its constructor loops while `dlg->refreshCount() < 1 && t.elapsed() < 5000`, so the loop ends either because the first refresh has happened or because five seconds have passed. Nothing afterwards distinguishes the two. If the refresh never comes, `BM_FullRepaint` and `BM_IdleCpu` still produce figures, and those figures look like any others.

The dialog also offers `hiddenForNoKeyboard()`, which says that it found no keyboard. The benchmark plugs an emulated one in, so a true value here means that the set-up is broken. It deserves its own message, because a missing keyboard points at the bus or the device link, while a missing refresh points at the start-up conversation. I test it first, since a missing keyboard is probably also why no refresh would follow.

A constructor cannot skip a benchmark unless it receives the `benchmark::State`, and throwing from it would probably end the whole run instead of one benchmark. I therefore let `Window` keep a `problem` string, empty when all is well, and give it a small `usable(state)` that calls `SkipWithError` and returns false. Each of the three benchmarks that build a `Window` asks it first and returns. Google Benchmark accepts an early return once an error has been set, so the measuring loop is never entered.

The check belongs after the last `processEvents()` and not directly after the loop. A refresh that is delivered by that final call still counts, so the check does not reject a window that is in fact ready. A healthy window leaves `problem` empty and is measured as it is now.

`BM_StartToSplash` has the larger gap. It polls the log for "Splash screen shown" for up to ten seconds and never looks at the process itself. Suppose that the program prints "cannot open display" and exits with code 1 at once. Today the loop keeps reading the same log until the ten seconds are over, and the result is "the splash never showed". The log lies in a `TempDir` that is destroyed with the iteration, so the one line that explains the failure is deleted as well.

With the new code the same program is noticed on an early poll, and the error reads "the splash never showed: the program ended first with exit code 1; its output ends with: cannot open display". If the program stays alive without showing the splash, the full wait still applies, and the message says "waited 10 seconds" followed by the end of the output. A program that prints nothing yields "it printed nothing", which is useful information too.

The order within the poll matters. If I read the log first and asked `running()` second, the program could write its splash line and exit between the two, and I would report a failure although the splash had been shown. So I ask `running()` first, then read the log, and only give up when the process had already ended before that read. Everything the process wrote is then in the text I searched. The extra call costs very little beside the 500 microsecond sleep, so it should not disturb the measured time noticeably.

For the exit code I use `waitFor`, which returns an optional. By that point the process is known to have ended, so the 100 millisecond limit is only an upper bound. If no code comes back, the message leaves that part out and does not invent a number. How `ChildProcess` encodes a death by signal still has to be checked, but whatever number it gives is more than the reader has today.

A missing executable is a separate case, and probably the most common one, when somebody builds only the benchmarks. I check for a regular file before the loop and name the full path together with `ZR417_RUNTIME_DIR`, because `RuntimeDirectory()` takes the folder from that variable when it is set. I use the `std::error_code` overload, so an unreadable folder leads to the same message instead of an exception. Without this check the failure would depend on how `ChildProcess` reports a failed start.

The output has to be bounded, because `ZR417_TRACE` is on and the log may be long. The helper keeps at most the last 400 bytes: a log of 1000 bytes without trailing blanks is cut at offset 600 and marked with three leading dots. If that offset falls inside a UTF-8 character, the start moves forward to the next whole one, since the report may be written as JSON. Control characters, newlines included, become spaces, so that the error stays on one line. An empty or blank log is safe as well: `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` clears the text.

The mouse-move benchmark already fails correctly when `composeCount()` changes, but its message has no numbers. Three repaints in 1000 moves suggest a stray timer or a late paint event, while 1000 in 1000 mean that every move repaints. I take the difference once, use it for the `repaints` counter as before, and put it into the message with `state.iterations()`. The condition for failing stays the same, because a nonzero difference is exactly what the present comparison detects.

I pass every composed message to `SkipWithError` through `c_str()`. Older releases of the library take a `const char*` and newer ones a `const std::string&`, and this form compiles with both. The library keeps its own copy of the text, so a local string is sufficient.

These paths are easy to exercise by hand. Pointing `ZR417_RUNTIME_DIR` at an empty folder should give the missing-program error immediately. A small script under the program's name that prints one line and exits with code 3 should give an error that contains both the code and the line, well before ten seconds have passed. A normal run should still report every benchmark without an error.

@@ -17,7 +17,10 @@
 #include <sys/resource.h>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace zr417 {
 namespace {
@@ -45,9 +48,22 @@
         dlg->show();
         QElapsedTimer t;
         t.start();
-        while (dlg->refreshCount() < 1 && t.elapsed() < 5000)
+        constexpr int kStartWaitMs = 5000;
+        while (dlg->refreshCount() < 1 && t.elapsed() < kStartWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
+        if (dlg->hiddenForNoKeyboard())
+            problem = "the main window found no keyboard on the emulated bus";
+        else if (dlg->refreshCount() < 1)
+            problem = "the main window had no refresh within " + std::to_string(kStartWaitMs) + " ms of its start";
+    }
+    // False, with the benchmark skipped and told why, when the window did not
+    // come up as it should: its figures would mean nothing.
+    bool usable(benchmark::State& state) const
+    {
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
     }
     void move(int x, int y)
     {
@@ -61,6 +77,7 @@
     std::shared_ptr<emu::KeyboardEmulator> keyboard;
     PlaceholderSubDialogs dialogs;
     std::unique_ptr<CKalvexDlg> dlg;
+    std::string problem;  // why the window cannot be measured; empty when it can
 };
 
 // Composing the whole client area (every picture, label, slider, the
@@ -68,6 +85,7 @@
 void BM_FullRepaint(benchmark::State& state)
 {
     Window w;
+    if (!w.usable(state)) return;
     // Some highlights and an open list make it a busy frame.
     for (int k = 0; k < 104; k += 7) w.dlg->keyState().MarkKeyChanged(static_cast<std::size_t>(k), true);
     QImage frame = MakeFrame(w.dlg->size(), w.dlg->devicePixelRatioF());
@@ -80,6 +98,7 @@
 void BM_MouseMoveThatChangesNothing(benchmark::State& state)
 {
     Window w;
+    if (!w.usable(state)) return;
     w.move(150, 590);
     QCoreApplication::processEvents();
     const int before = w.dlg->composeCount();
@@ -88,15 +107,49 @@
         w.move(140 + (x++ % 20), 590);
         QCoreApplication::processEvents();
     }
-    state.counters["repaints"] = w.dlg->composeCount() - before;
-    if (w.dlg->composeCount() != before) state.SkipWithError("a mouse move that changes nothing repainted the window");
+    const int repaints = w.dlg->composeCount() - before;
+    state.counters["repaints"] = repaints;
+    if (repaints != 0) {
+        const std::string error = "a mouse move that changes nothing repainted the window: " +
+                                  std::to_string(repaints) + " repaints in " + std::to_string(state.iterations()) +
+                                  " moves";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_MouseMoveThatChangesNothing)->Unit(benchmark::kMicrosecond);
+
+// The end of a program's output on one line, for an error message. The log
+// goes with its temporary folder, so the message is all that stays of it.
+std::string OutputEnd(const std::filesystem::path& log)
+{
+    constexpr std::size_t kLongest = 400;
+    std::string text = test::ReadText(log);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "it printed nothing";
+    if (text.size() > kLongest) {
+        std::size_t start = text.size() - kLongest;
+        // Not from the middle of a UTF-8 character.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+        text = "..." + text.substr(start);
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "its output ends with: " + text;
+}
 
 // Process start to the splash's first paint (its trace line), in a fresh
 // environment each time so the single-instance guard never interferes.
 void BM_StartToSplash(benchmark::State& state)
 {
+    constexpr std::chrono::seconds kSplashWait(10);
+    const std::filesystem::path programFile = RuntimeDirectory() / "ZR417 RGB Gaming Keyboard";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(programFile, ec)) {
+        const std::string error = "there is no program at " + programFile.string() +
+                                  " (ZR417_RUNTIME_DIR names the folder of the built programs)";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         test::TempDir dir;
         std::map<std::string, std::string> env = {
@@ -110,19 +163,33 @@
         };
         auto log = dir.path() / "log";
         auto start = std::chrono::steady_clock::now();
-        test::ChildProcess program(RuntimeDirectory() / "ZR417 RGB Gaming Keyboard", {}, env, log);
+        test::ChildProcess program(programFile, {}, env, log);
         bool seen = false;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        bool ended = false;
+        while (std::chrono::steady_clock::now() - start < kSplashWait) {
+            // Asked before the log is read: what a program wrote just before
+            // it ended is then in the text searched.
+            ended = !program.running();
             if (test::ReadText(log).find("Splash screen shown") != std::string::npos) {
                 seen = true;
                 break;
             }
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         auto elapsed = std::chrono::steady_clock::now() - start;
         program.terminate();
         if (!seen) {
-            state.SkipWithError("the splash never showed");
+            std::string error = "the splash never showed: ";
+            if (ended) {
+                error += "the program ended first";
+                if (auto code = program.waitFor(std::chrono::milliseconds(100)))
+                    error += " with exit code " + std::to_string(*code);
+            } else {
+                error += "waited " + std::to_string(kSplashWait.count()) + " seconds";
+            }
+            error += "; " + OutputEnd(log);
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
@@ -143,6 +210,7 @@
 void BM_IdleCpu(benchmark::State& state)
 {
     Window w;
+    if (!w.usable(state)) return;
     for (auto _ : state) {
         double cpu0 = CpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
